Validation looks at each exported file on its own, so an incomplete or stale set of files can go unnoticed. If a folder of per-chapter files lacks one, the report never says that a file is missing, and a file left over from an earlier build gets no remark either. A split book with a hole in its part numbers isn't recognised as such.

Please have the reports say when a per-chapter folder holds too few or too many files for the chapters, when part numbers are skipped, and when the parts together are clearly shorter or longer than the book. Complete sets should read as they do today.

`validateAll()` takes the list from `filesToValidate()`, runs `validateFile()` on each entry and appends the report. After the loop it returns the reports, and no step compares the list as a whole with the book. The report can therefore only speak about files that are in that list. A file that should be there and isn't leaves no trace of its own.

For per-chapter output the loop holds file i against chapter i under the condition `perChapter && i < chapters.size()`. Take twelve chapters and a folder from which the fourth file is gone. The file for chapter 5 is then compared with chapter 4, and so on to the end, so the log may show a row of odd duration differences without their cause. If the missing file is the last one, the eleven remaining files are paired correctly and nothing points to the loss. A thirteenth file fails the condition and is passed over silently.

For a split book the names carry the information, but it is thrown away. The pattern in `filesToValidate()` matches " - Part " and digits, yet it captures just the book name. Parts 1, 2 and 4 therefore go through as three files, and the hole at 3 is never mentioned.

The judgement belongs after the loop in `validateAll()`, because that is where the whole ordered list of reports and the chapters are both at hand. `validateFile()` is the wrong place, since it is given one file and would have to search the folder again. Changing what `filesToValidate()` returns is no option either: tests compare its lists, and it has no chapters to compare with.

A finding needs a report to live in, because the result is a list of per-file reports. I put it on the file closest to the problem. A skipped part number goes to the part that follows the hole, a surplus file gets its own remark, and findings about the whole set go to the last report. A separate report for the set would change the number of reports, which `validateAll()` promises to be those of the output files. The price is that an empty folder still yields no report.

I add checks only when something is wrong, with no passing line for a complete set. That keeps the output for good builds as it is, which matters because tests go through `validateAll()` and its text.

Counting chapter files has one trap. `chapterDuration()` gives 0 for a chapter without tracks, and the export probably has nothing to write for such a chapter, though that still has to be checked. So I use two limits: a file is missing when there are fewer files than chapters with a duration above 0, and a file is surplus when its position lies beyond the full chapter list. Whichever way the export treats empty chapters, a correct folder raises neither. An empty chapter list gives nothing to compare and is skipped.

The count makes sense only when the output is a folder. If a caller hands over one MP3 by its own path, eleven "missing" files would be a false alarm, so I ask `QFileInfo` whether the path is a directory first. A missing file is a failure. A surplus one is only a warning, because the user may keep other audio in that folder.

For parts I go by `settings.splitMode`. A book whose title ends in " - Part 2" is perfectly valid as a single file, and two unsplit volumes of a series can lie side by side with such names. With splitting off, none of these is judged as a set. With splitting on I also want at least two files before I judge anything. I assume that numbering starts at 1, so a set beginning at Part 2 is reported as lacking Part 1.

Part numbers can't reveal that the final part is gone, since 1, 2, 3 looks complete whether or not there was a 4. Hence the second check, which adds up the durations of the parts. With four parts of 9000 seconds and the last one absent, the chapters expect "36000.0s" and the parts give "27000.0s", so the last report gets a failed "Total Duration" with "All parts together: 9000.0s too short". The same sum shows a stale extra part as too long.

The sum needs tolerance. The service's header already says that a built length may lie `framesShortPerPart` frames per source file below the imported total and `framesLongPerPart` above it, and `framePerPart()` gives that frame time. I subtract this allowance from the difference before I apply `matchTolerance` and `failureThreshold`, so a book joined from thousands of files isn't flagged for rounding. If any part can't be inspected or has no known duration, I drop the sum, because a partial one would always look short. This does inspect each part once more, which the per-chapter duration check does as well.

The name pattern should exist once, so I move it into a helper that returns the book name and the number, and `filesToValidate()` takes the book name from it. A number too long for `qint64` must still yield its book name there, as it does now. `toLongLong()` returns 0 in that case, and 0 can't open a hole in the gap test, so it needs no special treatment. A sibling such as "Book - Part 2 old" has no number at the end and is left out of both the numbering and the sum.

With the new lines, parts 1, 2 and 4 give a difference of 2 between 4 and the previous 2, so the report of Part 4 gets a failed "Part Numbers" check with "Part 3" expected, "Part 4" found and "Missing: Part 3". The folder with eleven files for twelve chapters gets a failed "Chapter Files" check on its last report, with "12" expected, "11" found and "1 missing". The folder with thirteen files gets a warning on the thirteenth. The per-chapter duration differences remain as they are, but now their likely cause stands in the same log.

Tests should pin down a folder one file short, one with a file too many, and a complete one that gains no check. For split books they should cover a hole in the middle, a missing first part, a missing last part that only the sum finds, and the same names with `SplitMode::off`, which must add nothing. A chapter without tracks deserves a case too, because a plain comparison with `chapters.size()` would get it wrong.

@@ -5,6 +5,8 @@
  * into one report per file. Tag loads run under a deadline, and a failed inspection becomes a
  * warning, so one unreadable part doesn't cost the rest of the report. For per-chapter output,
  * files and chapters are paired by position, which makes the file name order part of the result.
+ * Once every file has its report, the set is judged as a whole: missing or surplus chapter files,
+ * skipped part numbers and the total length of a split book are noted on the report they concern.
  */
 #include "export/validation/ExportValidationService.h"
 
@@ -41,6 +43,23 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the name of one part of a split book says.
+struct PartName {
+    QString book;
+    qint64 number = 0;
+};
+
+// "Book - Part 2" gives "Book" and 2; a name without a part number at its end gives nothing. A
+// number too long for qint64 reads as 0, which never counts as a gap in the numbering.
+std::optional<PartName> partName(const QString& baseName)
+{
+    static const QRegularExpression partPattern(QStringLiteral(R"(^(.+?) - Part (\d+)$)"));
+    const auto m = partPattern.match(baseName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PartName{m.captured(1), m.captured(2).toLongLong()};
 }
 
 // A load that may hang (a bad file) gets the validation's deadline.
@@ -109,6 +128,94 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i < b.size() - j ? -1 : 1);
 }
 
+// Compares the number of files in a per-chapter folder with the chapters. A complete folder adds
+// no check.
+void noteChapterFiles(QList<FileValidationReport>& reports, const QList<Bookmark>& chapters)
+{
+    if (reports.isEmpty() || chapters.isEmpty())
+        return;
+    // A chapter without audio may have no file, so it isn't missed; if it has one, that file isn't
+    // surplus either.
+    const qsizetype needed = std::count_if(chapters.begin(), chapters.end(),
+                                           [](const Bookmark& chapter) { return chapterDuration(chapter) > 0; });
+    const QString found = QString::number(reports.size());
+    if (reports.size() < needed)
+        reports.last().checks << ValidationCheck{QStringLiteral("Chapter Files"), ValidationStatus::fail,
+                                                 QString::number(needed), found,
+                                                 QString::number(needed - reports.size()) + QStringLiteral(" missing")};
+    // Only a warning: the folder may hold audio that isn't part of the export.
+    for (qsizetype i = chapters.size(); i < reports.size(); ++i)
+        reports[i].checks << ValidationCheck{QStringLiteral("Chapter Files"), ValidationStatus::warn,
+                                             QString::number(chapters.size()), found,
+                                             QStringLiteral("No chapter for file ") + QString::number(i + 1)};
+}
+
+// Looks for holes in the part numbers of a split book and compares the length of all parts with
+// the chapters. A complete set adds no check.
+void notePartSet(QList<FileValidationReport>& reports, const QList<Bookmark>& chapters)
+{
+    // One file alone is no set, as in filesToValidate().
+    if (reports.size() < 2)
+        return;
+    QString book;
+    qint64 previous = 0;
+    qsizetype parts = 0;
+    double actual = 0;
+    double frame = 0;
+    bool allRead = true;
+    for (FileValidationReport& report : reports) {
+        const QString path = report.fileURL.toLocalFile();
+        // A sibling such as "Book - Part 2 old" is no part of the set.
+        const auto part = partName(QFileInfo(path).completeBaseName());
+        if (!part)
+            continue;
+        ++parts;
+        if (part->book != book) {
+            book = part->book;
+            previous = 0;
+        }
+        // The files are in numeric order, so a hole shows as a step of more than one. It is noted
+        // on the part that follows it.
+        if (part->number - previous > 1) {
+            const QString first = QString::number(previous + 1);
+            const QString last = QString::number(part->number - 1);
+            const QString detail = first == last
+                ? QStringLiteral("Missing: Part ") + first
+                : QStringLiteral("Missing: Parts ") + first + QStringLiteral(" to ") + last;
+            report.checks << ValidationCheck{QStringLiteral("Part Numbers"), ValidationStatus::fail,
+                                             QStringLiteral("Part ") + first,
+                                             QStringLiteral("Part ") + QString::number(part->number), detail};
+        }
+        previous = part->number;
+        try {
+            const AudioSourceFormat format = FFprobeInspector().inspect(path);
+            allRead = allRead && format.duration > 0;
+            actual += format.duration;
+            frame = std::max(frame, ExportValidationService::framePerPart(format, chapters));
+        } catch (...) {
+            allRead = false;
+        }
+    }
+    double expected = 0;
+    for (const Bookmark& chapter : chapters)
+        expected += chapterDuration(chapter);
+    // With an unreadable part the sum would always look short, so there is nothing to compare.
+    if (parts < 2 || !allRead || expected <= 0)
+        return;
+    // The numbers can't show that the last part is missing, but the length can.
+    const double diff = actual - expected;
+    const double allowance = frame
+        * (diff < 0 ? ExportValidationService::framesShortPerPart : ExportValidationService::framesLongPerPart);
+    const double excess = std::fabs(diff) - allowance;
+    if (excess > ExportValidationService::matchTolerance)
+        reports.last().checks << ValidationCheck{
+            QStringLiteral("Total Duration"),
+            excess <= ExportValidationService::failureThreshold ? ValidationStatus::warn : ValidationStatus::fail,
+            seconds1(expected), seconds1(actual),
+            QStringLiteral("All parts together: ") + seconds1(std::fabs(diff))
+                + (diff < 0 ? QStringLiteral(" too short") : QStringLiteral(" too long"))};
+}
+
 } // namespace validation_entry_detail
 
 void sortURLsByFileName(QList<QUrl>& urls)
@@ -144,9 +251,8 @@
     // suffix are collected. A name without a part number is used as it is, so "Book.m4b" finds the
     // same parts.
     QString base = info.completeBaseName();
-    static const QRegularExpression partPattern(QStringLiteral(R"(^(.+?) - Part \d+$)"));
-    if (const auto m = partPattern.match(base); m.hasMatch())
-        base = m.captured(1);
+    if (const auto part = validation_entry_detail::partName(base))
+        base = part->book;
     const QString prefix = base + QStringLiteral(" - Part ");
     const QString ext = info.suffix().toLower();
     QList<QUrl> parts;
@@ -319,14 +425,15 @@
     using namespace validation_entry_detail;
     const QList<QUrl> files = filesToValidate(output);
     // These two formats are written as one file per chapter; with others, a file is checked
-    // against the full chapter list.
+    // against the full chapter list, and the parts of a split book are also judged together.
     const bool perChapter = settings.outputFormat == OutputFormat::mp3 || settings.outputFormat == OutputFormat::m4a;
     QList<FileValidationReport> reports;
     for (qsizetype i = 0; i < files.size(); ++i) {
         FileValidationReport report = validateFile(files.at(i), settings, metadata, chapters, perChapter);
         // File i is held against chapter i, which relies on the numeric order from
         // filesToValidate(): sorted as plain text, "10" would come before "2" and be compared with
-        // the wrong chapter. Files beyond the last chapter get no duration check.
+        // the wrong chapter. Files beyond the last chapter get no duration check;
+        // noteChapterFiles() marks them when the output is a folder.
         if (perChapter && i < chapters.size()) {
             const Bookmark& chapter = chapters.at(i);
             const double expected = chapterDuration(chapter);
@@ -353,6 +460,14 @@
         }
         reports << report;
     }
+    // A single file given by its own path says nothing about the other chapters, so only a folder
+    // is counted. Without splitting, " - Part 2" is simply the end of a title.
+    if (perChapter) {
+        if (QFileInfo(output.toLocalFile()).isDir())
+            noteChapterFiles(reports, chapters);
+    } else if (settings.splitMode != SplitMode::off) {
+        notePartSet(reports, chapters);
+    }
     return reports;
 }
 
